When a vacuum or backup is queued in the same batch as ordinary writes, the callers ahead of it wait until it has finished, although their changes are committed before it starts. Its own caller then waits for whatever follows it in the batch. On a large database, small writes can stall for as long as the long command runs.

Callers ahead of such a command should get their replies before it starts. Its own caller should get its reply before the rest of the batch runs. Command order, reply contents and the number of commits should stay as they are.

The problem lies between two places that each look correct alone. `run_outside` ends the open transaction before it executes its command, and `end` moves every waiting `Ack` into `replies_` with the commit's outcome. From then on those results are final. But `publish` is called in one place only, at the bottom of the loop in `run`, after every command of the batch has run. A result that is already on disk therefore stays in a vector while the long command executes.

A small batch shows it. Take an insert A, then a vacuum V placed `OutsideTransaction`, then an insert C. Today A commits when V is reached, then V runs, a new transaction begins, C runs and commits, and only then are A, V and C answered together. If V takes ten seconds, A's caller waits about ten seconds for a change that is already durable. V's caller also waits for C, though nothing C does can alter V's result.

The existing comment on `run_outside` shows that the delay was considered for one group of callers. It says that such a command can run for long and that nothing stays on offer, and `make_open_wakeups` is called first for that reason. That call serves the wake-ups still on offer from an earlier batch. The callers of the current batch are in the same position and get nothing.

What I want is for `run_outside` to publish right after it has ended the transaction, and again after its own command when other commands follow. With the same batch, A is answered before V starts, V before C starts, and C at the end of the batch. Replies still go out in command order, because `publish` walks `replies_` from front to back and clears it each time.

Publishing early cannot be a bare call to `publish`, because the loop does two things on the connection first. It calls `settle_deletions`, which marks what the batch deleted as committed or rolled back, and `flush_wal_writes`, which puts the frames of a rolled-back transaction into the log. A caller that is told its deletion succeeded should find both done. I put the pair into one helper, `settle_connection`, and have the end of the transaction always go through it, so that no path can answer a caller without it.

The end of a batch also has a fixed order around the checkpoint thread: commit, settle the connection, call `writer_ends`, then publish. Once publishing can happen inside `BatchTransaction`, I prefer that class to own the whole sequence instead of sharing it with `run`. So `finish` performs those steps in that same order, and the matching `writer_begins`, with its check of `holding`, moves into the constructor. The checkpointer pointer comes from the statistics that the class already holds, so `run_outside` no longer needs it as an argument.

In the middle of a batch I do not call `writer_ends`. The gate stays closed from the constructor to `finish`, as it does today from `writer_begins` to the end of the batch. Opening it around the long command would let the checkpoint thread hold the writer at a new point, which has nothing to do with late replies. The `own_transactions` calls around the command stay where they are.

The wake-ups need care. `publish` does not wake the sleeping callers itself: it posts a sealed fan to the relay, in the hope that some caller on its way to sleep makes the calls. If I left that offer open and started a vacuum, the replies would be published but their sleepers might stay asleep until another caller came by or their own nap ran out. So I call `make_open_wakeups` once more after the early `publish`. The call before the commit stays too, since a commit can take a while and the earlier batch's callers should not wait for it.

After the long command the offer can stay open. The loop checks `open_longer_than(RELAY_WAIT)` before each following command, and that covers the offer made for the long command's own caller just as it covers any other.

I considered publishing whenever `replies_` holds something, for example after each rollback in `run_in_transaction`. Those outcomes are final as well. But a run of failing commands would then build a fan for each command and lose the saving that batching exists for, and `begin_anew` has often opened the next transaction by then, so the connection could not be settled safely. The long commands are where the delay is unbounded, so I limit the early replies to them.

Splitting the batch in `next_batch` so that a long command always stands alone is another possibility. The channel hands commands over in bulk, however, so the writer would have to carry leftover commands from one batch to the next and take them into account at shutdown. Publishing from inside the batch needs none of that.

There are two edge cases around the command's own reply. When it is the last command of the batch, I leave its reply to `finish`. The transaction begun after it is still committed there, and that commit is counted before the caller hears back, exactly as now. The second case is a command that returns with a transaction of its own still open. What it did is not final then, so I publish early only if `conn_.autocommit()` is true, and otherwise its reply waits for the end of the batch as it does today.

When the long command is the first of its batch, there is nothing to answer before it. `publish` would still allocate a fan for an empty list, so it gets an early return for empty `replies`. With no sleepers the old code posted nothing either, so nothing changes for callers. The function has to stand above the class that now calls it, and its comment should speak of the previous offer rather than the previous batch, because one batch can now make several offers.

A test should queue an ordinary write, a command outside a transaction and a second ordinary write so that they land in one batch, most easily behind a first command that blocks the writer. The outside job should block until the test has received the first write's reply, which would hang under the present code. The last write's job should block in the same way until the outside command's reply has arrived. A further case should have an ordinary command ahead that fails, and check that its own error reaches the caller early and unchanged. The commit count after the final reply should match what the same sequence gives today.

@@ -316,31 +316,63 @@
   return true;
 }
 
-// One batch's transaction: BEGIN, every Savepoint command under a savepoint of its own but the
-// first, every NoSavepoint command without one, then COMMIT. A command that must run outside a
-// transaction commits what came before it and begins the next transaction after it.
+// Publishes every reply first, then wakes the sleeping callers in a fan-out. Its first two
+// wake-ups are offered to the callers; those of the previous offer, when no caller took them,
+// the writer makes now.
+void publish(Replies& replies, WriterStats& stats) {
+  if (replies.empty()) return;
+  auto fan = std::make_shared<WakeFanOut>();
+  for (auto& [a, failure] : replies) a.reply_into(failure, fan);
+  replies.clear();
+  fan->seal();
+  if (!fan->empty()) stats.relay.post(fan);
+}
+
+// One batch: its transaction and the answers to its callers. The transaction is BEGIN, every
+// Savepoint command under a savepoint of its own but the first, every NoSavepoint command without
+// one, then COMMIT. A command that must run outside a transaction commits what came before it,
+// whose callers are answered before it runs, and begins the next transaction after it.
 class BatchTransaction {
  public:
   BatchTransaction(Connection& conn, LoopStatements& loop, WriterStats& stats, std::vector<Ack>& waiting,
                    Replies& replies)
-      : conn_(conn), loop_(loop), stats_(stats), waiting_(waiting), replies_(replies) {
+      : conn_(conn), loop_(loop), stats_(stats), ckpt_(stats.checkpointer.get()), waiting_(waiting),
+        replies_(replies) {
+    // The checkpoint thread may hold the writer here, between two batches, for the moment that
+    // lets the log restart.
+    if (ckpt_) {
+      // The previous batch's callers are not left asleep for the length of a hold.
+      if (ckpt_->holding()) stats_.relay.make_open_wakeups();
+      ckpt_->writer_begins();
+    }
     begin_anew();
   }
 
-  // Commits what the transaction holds and answers its commands with the outcome.
-  void end() {
-    if (in_tx_) settle_waiting(waiting_, replies_, commit(loop_, stats_));
-    in_tx_ = false;
-  }
-
-  // Such a command can run for long (a vacuum, a backup): nothing stays on offer.
-  void run_outside(WriteCommand& cmd, WalCheckpointer* ckpt) {
+  // Ends the batch: commits what is open, lets the checkpoint thread hold the writer again and
+  // answers the callers not answered yet.
+  void finish() {
+    end_transaction();
+    if (ckpt_) ckpt_->writer_ends();
+    publish(replies_, stats_);
+  }
+
+  // Such a command can run for long (a vacuum, a backup): the callers before it, whose results
+  // are final once the transaction has ended, are answered first, and nothing stays on offer.
+  // With `more` commands of the batch to follow, its own caller does not wait for them.
+  void run_outside(WriteCommand& cmd, bool more) {
     stats_.relay.make_open_wakeups();
-    end();
-    if (ckpt) ckpt->own_transactions(true);
+    end_transaction();
+    publish(replies_, stats_);
+    stats_.relay.make_open_wakeups();
+    if (ckpt_) ckpt_->own_transactions(true);
     Ack a = execute(conn_, cmd);
-    if (ckpt) ckpt->own_transactions(false);
+    if (ckpt_) ckpt_->own_transactions(false);
     replies_.emplace_back(std::move(a), std::nullopt);
+    // (A command that left a transaction of its own open has no final result yet.)
+    if (more && conn_.autocommit()) {
+      settle_connection();
+      publish(replies_, stats_);
+    }
     begin_anew();
   }
 
@@ -383,6 +415,23 @@
   }
 
  private:
+  // Commits what the transaction holds and settles its commands with the outcome; their replies
+  // are ready to be published then.
+  void end_transaction() {
+    if (in_tx_) settle_waiting(waiting_, replies_, commit(loop_, stats_));
+    in_tx_ = false;
+    settle_connection();
+  }
+
+  // Called with no transaction open, before any caller is answered.
+  void settle_connection() {
+    // What was deleted is committed or rolled back now.
+    conn_.settle_deletions();
+    // A commit writes its frames out itself; those of a transaction rolled back may still be
+    // held, and go to the log now, as SQLite would have written them.
+    (void)sqlite::flush_wal_writes(conn_.handle());
+  }
+
   void begin_anew() {
     in_tx_ = begin(loop_);
     fresh_ = in_tx_;
@@ -413,6 +462,7 @@
   Connection& conn_;
   LoopStatements& loop_;
   WriterStats& stats_;
+  WalCheckpointer* ckpt_;  // none: SQLite checkpoints by itself
   std::vector<Ack>& waiting_;
   Replies& replies_;
   bool in_tx_ = false;
@@ -422,17 +472,6 @@
   bool fresh_ = false;
 };
 
-// Publishes every reply first, then wakes the sleeping callers in a fan-out. Its first two
-// wake-ups are offered to the callers; those of the previous batch, when no caller took them,
-// the writer makes now.
-void publish(Replies& replies, WriterStats& stats) {
-  auto fan = std::make_shared<WakeFanOut>();
-  for (auto& [a, failure] : replies) a.reply_into(failure, fan);
-  replies.clear();
-  fan->seal();
-  if (!fan->empty()) stats.relay.post(fan);
-}
-
 }  // namespace
 
 void run(std::unique_ptr<Connection> conn, CommandReceiver rx, std::shared_ptr<WriterStats> stats) {
@@ -449,14 +488,6 @@
   bool stop = false;
   while (!stop && next_batch(rx, *stats, batch)) {
     replies.reserve(batch.size());
-    // The checkpoint thread may hold the writer here, between two batches, for the moment that
-    // lets the log restart.
-    WalCheckpointer* ckpt = stats->checkpointer.get();
-    if (ckpt) {
-      // The previous batch's callers are not left asleep for the length of a hold.
-      if (ckpt->holding()) stats->relay.make_open_wakeups();
-      ckpt->writer_begins();
-    }
     BatchTransaction tx(*conn, *loop, *stats, waiting, replies);
     for (auto& cmd : batch) {
       // Wake-ups left on offer longer than RELAY_WAIT (no caller came to wait meanwhile) are made
@@ -467,7 +498,7 @@
           stop = true;
           break;
         case Placement::OutsideTransaction:
-          tx.run_outside(cmd, ckpt);
+          tx.run_outside(cmd, &cmd != &batch.back());
           break;
         case Placement::Savepoint:
         case Placement::NoSavepoint:
@@ -475,14 +506,7 @@
           break;
       }
     }
-    tx.end();
-    // What the batch deleted is committed or rolled back now.
-    conn->settle_deletions();
-    // A commit writes its frames out itself; those of a transaction rolled back may still be
-    // held, and go to the log now, as SQLite would have written them.
-    (void)sqlite::flush_wal_writes(conn->handle());
-    if (ckpt) ckpt->writer_ends();
-    publish(replies, *stats);
+    tx.finish();
   }
 
   stats->relay.make_open_wakeups();
